The sequence tests check how timelines are laid out, completed and refused, but they leave much of a sequence's documented control behaviour unchecked. They should also cover these cases:

- holding a sequence and resuming it
- killing it, with and without jumping to its end
- its owner going away
- the elapsed time and length it reports when it has a delay and loops
- start callbacks running once across loops
- elements keeping their timing once they are in a sequence
- a started sequence still refusing additions while paused

A regression in any of these would pass unnoticed today. Existing checks must stay.

The opening comment of this test file says what it checks: where elements fall, how delays, loops and nesting carry through, and what completing, killing or refusing leaves behind. Pausing and resuming, an owner's life token, and the readings of `Elapsed` are absent from that list. They are still part of the contract that `TweenControl` declares for tweens and sequences alike, so I want sequence cases that hold them in place.

Sequences deserve their own cases because a sequence drives its elements. Pausing a plain tween only has to stop one clock, while pausing a sequence has to stop several elements, their callbacks and the sequence's own update callback together. The same holds for killing with completion and for losing the owner: the outcome shows in the values and callbacks of the elements, not only in the state of the handle.

The loop test has a concrete gap. It counts completions of the first element and calls of the middle callback, and it expects those to differ between `Restart` and `Yoyo`. It does not count any start. The header of `TweenSequence` says an element's `OnStart` runs once, the first time the timeline reaches it, while its `OnComplete` runs on each forward pass. That asymmetry is easy to break, because restarting an element for a new pass could naturally fire its start again.

I extend that test instead of writing another, since its two passes already create the right situation. In the restart case `firstHalfCompletes` reaches 2 after four ticks of 0.75, and the present assertions accept that whether the element announced one start or two. With the new counters, `firstHalfStarts`, `secondHalfStarts` and `starts` must all be 1 for both loop types. No column is needed in the case table, because the expected number does not depend on the type.

The test about elements driven only through their sequence has a similar hole. It calls `Pause` and `Kill` on the element's own handle and then checks that the sequence carries on. The contract also says `Complete` does nothing there, and that delay and loops can no longer change once the element is inside. I add those calls at the same point, so the checks that follow apply to them too.

The numbers make that test sensitive. The element is a ramp from 0 to 1 over one second. If `Complete` got through, `value` would be 1 straight away instead of 0. If `SetDelay(1.0f)` took effect on the element, the later half-second tick would probably leave `value` at 0 instead of 0.5, and a changed delay or loop count could also show in `seq.Duration()`, which must remain 1. I also ask the service to complete the element by id and to pause it by target; both must report 0 tweens affected.

For pausing, I join two ramps of one second, to 1 and to 4, and put a callback after them. One tick of 0.25 leaves `x` at 0.25 and `y` at 1. I then pause by target and let two seconds pass, twice the length of the timeline, so a leaking clock would not merely shift the values a little but finish the sequence. Both values must hold, the update count must stay at 1, and the callback must not have run.

Resuming matters as much as holding. After `Play`, a tick of 0.25 must give 0.5 and 2, which shows that the paused time was not caught up. A last tick of 0.5 reaches the end and runs the callback once. I use the service's by-target controls for this because they return a count, so the test also shows that a sequence can be found by its target, in contrast to an element inside one.

For the readings, a sequence with a half-second ramp, a half-second interval, a delay of 0.5 and two loops covers the distinctions the header draws. `Duration` is one pass of the timeline, so it is 1, not 1.5 or 2. `Elapsed` starts when the delay ends and runs across loops, so ticks of 0.25 read 0, 0, 0.25 and so on up to 1.75, without falling back at the loop boundary. Before those ticks I pause the sequence for a whole second, because a pause must also hold a delay that has not run out.

Killing needs both of its meanings side by side. With two ramps of 0.5 in a row and one tick of 0.25, a plain kill must leave `x` at 0.5 and `y` at 0, with no completion. A kill with `complete` set must leave both at 1, complete each element once and complete the sequence once. I run each case through the handle and through the service's id lookup, because callers can use either and both should end the same way. A further tick of one second after the kill shows that nothing lingers.

For the owner's token, a `std::shared_ptr<bool>` in the test stands for the component or object, which is the form `SetLink` takes as a weak pointer. Resetting it and ticking again must end the sequence with `x` still at 0.5, no completion of the element, callback or sequence, and no further update. I assert only after the next tick, since the header does not promise at what exact moment the handle turns inactive. This needs `<memory>`, which I include directly instead of relying on a project header to bring it in.

The refusal table gets one more row: a sequence that has started and is then paused. A paused timeline might look safe to extend, but the header says a sequence is locked once it has been ticked. I use `Join`, `Insert` and `InsertCallback` here, with elements that would stretch the timeline past its 0.25 seconds if one of them were let in, so the table's existing check on `Duration` catches a mistake without special handling.

I considered one long scenario that pauses, resumes, links and kills the same sequence. A failure early in it would blur every later check, so separate tests with small timelines are easier to read. I also considered asserting the exact order between an element's completion and a callback lying at the same time, but the header does not state that order, and I do not want the tests to promise more than the contract does.

Steps of 0.25 and 0.5 are exact in binary, so the expected values are plain proportions of linear ramps, and I still use float comparisons where a value is interpolated. No production code needs to change, since each expectation comes from the documented contract. The opening comment needs to mention the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Feeds tween sequences hand-made ticks and checks the timeline they lay out: where appended,
- * joined and inserted elements fall, how delays, loops and nesting carry through, and what
+ * joined and inserted elements fall, how delays, loops and nesting carry through, how a pause or
+ * the loss of the owner stops the whole timeline, what Elapsed and Duration report, and what
  * completing, killing or refusing leaves behind. The fixture's service makes the tweens; once
  * handed to a sequence they move with it, and their setters write straight into locals of the
  * test. Time passes just through Tick, so steps such as 0.25, which binary floating point holds
@@ -15,6 +16,7 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -122,10 +124,14 @@
         SCOPED_TRACE(c.type == TweenLoop::Yoyo ? "yoyo" : "restart");
         float x = -1.0f;
         int middleCalls = 0, firstHalfCompletes = 0, completes = 0;
+        int firstHalfStarts = 0, secondHalfStarts = 0, starts = 0;
         TweenSequence seq = tweens.NewSequence()
-                                .Append(Ramp(x, 0, 4, 1.0f).OnComplete([&] { ++firstHalfCompletes; }))
+                                .Append(Ramp(x, 0, 4, 1.0f)
+                                            .OnStart([&] { ++firstHalfStarts; })
+                                            .OnComplete([&] { ++firstHalfCompletes; }))
                                 .AppendCallback([&] { ++middleCalls; })
-                                .Append(Ramp(x, 4, 8, 0.5f))
+                                .Append(Ramp(x, 4, 8, 0.5f).OnStart([&] { ++secondHalfStarts; }))
+                                .OnStart([&] { ++starts; })
                                 .SetLoops(2, c.type)
                                 .OnComplete([&] { ++completes; });
         for (float e : c.values) {
@@ -136,6 +142,10 @@
         EXPECT_EQ(completes, 1);
         EXPECT_EQ(middleCalls, c.middleCalls);
         EXPECT_EQ(firstHalfCompletes, c.firstHalfCompletes);
+        // A start is announced the first time the timeline gets there, not once per pass.
+        EXPECT_EQ(firstHalfStarts, 1);
+        EXPECT_EQ(secondHalfStarts, 1);
+        EXPECT_EQ(starts, 1);
         EXPECT_FALSE(seq.IsActive());
     }
 }
@@ -205,6 +215,107 @@
     EXPECT_FALSE(slotActive);
     EXPECT_EQ(fadeOuts, 1);
     EXPECT_FALSE(tweens.IsTweening("WARNING3"));
+}
+
+TEST_F(TweenSequenceTest, PausingHoldsTheWholeTimelineUntilPlay) {
+    float x = 0.0f, y = 0.0f;
+    int updates = 0, calls = 0;
+    const int target = 0;
+    TweenSequence seq = tweens.NewSequence()
+                            .Append(Ramp(x, 0, 1, 1.0f))
+                            .Join(Ramp(y, 0, 4, 1.0f))
+                            .AppendCallback([&] { ++calls; })
+                            .SetTarget(&target)
+                            .OnUpdate([&] { ++updates; });
+    tweens.Tick(0.25f);
+    EXPECT_EQ(tweens.Pause(&target), 1);
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_FALSE(seq.IsPlaying());
+    // Two seconds pass, twice the length of the timeline, so a clock that ran on would finish it.
+    for (int i = 0; i < 8; ++i) tweens.Tick(0.25f);
+    EXPECT_FLOAT_EQ(x, 0.25f);
+    EXPECT_FLOAT_EQ(y, 1.0f);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(tweens.Play(&target), 1);
+    EXPECT_TRUE(seq.IsPlaying());
+    // It goes on from where it stood; the paused time is not caught up.
+    tweens.Tick(0.25f);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    EXPECT_FLOAT_EQ(y, 2.0f);
+    EXPECT_EQ(updates, 2);
+    tweens.Tick(0.5f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(TweenSequenceTest, ElapsedRunsAcrossLoopsAndLeavesOutTheDelay) {
+    float x = 0.0f;
+    TweenSequence seq =
+        tweens.NewSequence().Append(Ramp(x, 0, 1, 0.5f)).AppendInterval(0.5f).SetDelay(0.5f).SetLoops(2);
+    // A pause holds the delay too, so this second does not use it up.
+    seq.Pause();
+    tweens.Tick(1.0f);
+    seq.Play();
+    const float expected[] = {0, 0, 0.25f, 0.5f, 0.75f, 1.0f, 1.25f, 1.5f, 1.75f};
+    for (float e : expected) {
+        tweens.Tick(0.25f);
+        EXPECT_FLOAT_EQ(seq.Elapsed(), e);
+        // One pass of the timeline, whatever the delay and the number of loops.
+        EXPECT_FLOAT_EQ(seq.Duration(), 1.0f);
+    }
+    tweens.Tick(0.25f);
+    EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(TweenSequenceTest, KillingStopsWhereItIsUnlessToldToComplete) {
+    // clang-format off
+    struct Case { const char* name; bool complete; float x; float y; int elementCompletes; int sequenceCompletes; };
+    // clang-format on
+    const Case cases[] = {{"plain", false, 0.5f, 0.0f, 0, 0}, {"complete", true, 1.0f, 1.0f, 2, 1}};
+    for (const Case& c : cases) {
+        for (bool byId : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (byId ? " by id" : " by handle"));
+            float x = 0.0f, y = 0.0f;
+            int elementCompletes = 0, sequenceCompletes = 0;
+            TweenSequence seq = tweens.NewSequence()
+                                    .Append(Ramp(x, 0, 1, 0.5f).OnComplete([&] { ++elementCompletes; }))
+                                    .Append(Ramp(y, 0, 1, 0.5f).OnComplete([&] { ++elementCompletes; }))
+                                    .SetId("pop")
+                                    .OnComplete([&] { ++sequenceCompletes; });
+            tweens.Tick(0.25f);
+            if (byId) EXPECT_EQ(tweens.Kill("pop", c.complete), 1);
+            else seq.Kill(c.complete);
+            EXPECT_FALSE(seq.IsActive());
+            // A further second shows that nothing of the timeline is still being driven.
+            tweens.Tick(1.0f);
+            EXPECT_FLOAT_EQ(x, c.x);
+            EXPECT_FLOAT_EQ(y, c.y);
+            EXPECT_EQ(elementCompletes, c.elementCompletes);
+            EXPECT_EQ(sequenceCompletes, c.sequenceCompletes);
+        }
+    }
+}
+
+TEST_F(TweenSequenceTest, ASequenceEndsQuietlyWithItsOwner) {
+    float x = 0.0f;
+    int updates = 0, completes = 0;
+    auto owner = std::make_shared<bool>(true);
+    TweenSequence seq = tweens.NewSequence()
+                            .Append(Ramp(x, 0, 1, 0.5f).OnComplete([&] { ++completes; }))
+                            .AppendCallback([&] { ++completes; })
+                            .SetLink(owner)
+                            .OnUpdate([&] { ++updates; })
+                            .OnComplete([&] { ++completes; });
+    tweens.Tick(0.25f);
+    owner.reset();
+    // This tick would have finished the sequence, had its owner lived.
+    tweens.Tick(0.25f);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(completes, 0);
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
 TEST_F(TweenSequenceTest, ElementCallbacksMayCompleteOrKillTheirSequence) {
@@ -245,10 +356,17 @@
     const int target = 0;
     Tween element = Ramp(value, 0, 1, 1.0f).SetId("inner").SetTarget(&target);
     TweenSequence seq = tweens.NewSequence().Append(element);
-    // Once appended, the element ignores Pause and Kill on its own handle, and lookups by id or
-    // target do not find it. The active count of 1 is the sequence alone.
+    // Once appended, the element ignores Pause, Kill and Complete on its own handle, keeps the
+    // delay and loops it went in with, and is not found by id or target. The active count of 1 is
+    // the sequence alone.
     element.Pause();
     element.Kill();
+    element.Complete();
+    EXPECT_EQ(value, 0.0f);
+    element.SetDelay(1.0f).SetLoops(3);
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.0f);
+    EXPECT_EQ(tweens.Complete("inner"), 0);
+    EXPECT_EQ(tweens.Pause(&target), 0);
     EXPECT_FALSE(tweens.IsTweening("inner"));
     EXPECT_FALSE(tweens.IsTweening(&target));
     EXPECT_EQ(tweens.Kill("inner"), 0);
@@ -297,6 +415,13 @@
              // and a callback are all turned away, and the chained calls still work.
              tweens.Tick(0.0f);
              s.Append(Ramp(v, 0, 1, 1)).AppendInterval(1).AppendCallback([] {});
+         }},
+        {"into a started sequence that is paused",
+         [&](TweenSequence& s, TweenSequence&) {
+             // Pausing stops the clock of `s` but does not unlock its timeline.
+             tweens.Tick(0.0f);
+             s.Pause();
+             s.Join(Ramp(v, 0, 1, 1)).Insert(1.0f, Ramp(v, 0, 1, 1)).InsertCallback(1.0f, [] {});
          }},
         {"into a nested sequence",
          [&](TweenSequence& s, TweenSequence& other) {
